When a sector of the sky table has three or more measured rings but lacks data at its inner or outer end, the model repeats the nearest measured value there. Halo light falls with distance, so the missing outer cells come out too bright and the missing inner cells too dark. The smoothing then carries that error into neighbouring sectors that were measured properly. Past its measured ends, such a sector should follow the falloff seen in the other sectors while keeping its own brightness level. The background and its sigma may change for such images. Sectors with fewer measured rings should behave as today.

The table holds one median per sector and ring, and a cell without a usable median is NaN. Before the sectors are smoothed, the NaN cells have to be filled. A sector with at least three finite rings passes its row to `fill_by_index` and writes the result straight back into the table. That function interpolates linearly over the ring index and holds the end values, as its own comment says: NaN, 2, NaN, 4 becomes 2, 2, 3, 4.

Linear filling is reasonable for a gap between two measured rings, because both sides constrain the result. Past the first or last measured ring there is only one side, and the held value amounts to a claim that the halo is flat from there on. The halo is not flat: it falls with distance from the limb. A held outer end is therefore too bright, and a held inner end is too dark.

A typical trigger is probably a disc close to the image border. Sectors pointing at that border run out of pixels part of the way out, while the others are measured to the last ring. The cut sector may own few image pixels in its missing rings, so the bad cells could look harmless. They are not, because the smoothing gives each neighbouring sector a weight of 0.25, whether its cell was measured or filled.

Take a sector whose last measured ring is 30, with the value 0.10, between neighbours that hold 0.10 at ring 30 and 0.02 at ring 60. Today the cut sector is filled with 0.10 at ring 60. A neighbour whose other side also holds 0.02 is then smoothed to 0.25 * 0.10 + 0.5 * 0.02 + 0.25 * 0.02, which is 0.04. That is twice its measured value, in a sector where nothing was missing. If the cut sector holds 0.02 at ring 60 instead, the neighbour stays at 0.02.

The other sectors already contain the missing information, namely how the light changes between ring 30 and ring 60. So I keep `fill_by_index` for the gaps between measured rings and then recompute the cells past each end. For every such cell, each sector that measured both the edge ring and the target ring gives one guess, and the median of the guesses is stored. The median keeps one sector with a prominence in it from deciding the value when several sectors contribute.

The obvious shortcut is to take the falloff from `pooled`, which is at hand and has no gaps. The trouble is that its rings do not all describe the same sectors. Suppose twelve bright sectors go from 0.12 at ring 30 to 0.03 at ring 60, and twelve dim ones hold 0.06 at ring 30 and end there. The pooled values are then 0.09 and 0.03, a fall to one third, although every sector measured at both rings falls to one quarter. Comparing the two rings within the same sector avoids that mixture.

Each guess also has to respect the level of the sector being filled. Copying another sector's value would create a step at the edge ring. Adding the plain difference can go below zero: a sector at 0.05, guided by one that falls from 0.10 to 0.02, would land at -0.03. Pure scaling has the opposite weakness, since a reference value close to zero at the edge ring can make the factor enormous.

I therefore scale the difference by the ratio of the two sectors at the edge ring, limited to the range 0 to 1. The dim sector at 0.05 gets a factor of 0.5 and ends at 0.01, where the present lines leave it at 0.05. A bright sector at 0.16 with the same guide gets a factor of 1 and ends at 0.08 instead of 0.16. For non-negative luminance the result does not go below zero beyond rounding, and a guess never moves further than the guiding sector did. If the reference at the edge ring is zero or negative, the ratio means nothing and the plain difference applies.

The inner end works in the same way with the direction reversed. If a sector starts at ring 6 with 0.30, and the others hold 0.30 at ring 6 and 0.36 at ring 4, the present result at ring 4 is 0.30 and the new one is 0.36. One helper with a step of -1 or 1 covers both ends, so the two directions cannot drift apart.

The source of the guesses matters as well. The loop overwrites the table sector by sector, so reading from it directly would let sector 5 learn from cells that were only filled for sector 4. The result would then depend on the order of the sectors. I copy the table before the loop and take the guesses from that copy, which contains nothing but measured cells and NaN. The smoothing step already works from a copy for a similar reason.

Some rings may have no sector that measured both them and the edge ring. There the cell takes the value of the ring one step closer to the edge, which has already been settled. If no other sector offers any guidance, this repeats the edge value over the whole end, exactly as now. A table with a single sector is such a case, since its own missing cells can never supply a guess.

I leave the rule for sectors with fewer than three measured rings alone. They keep what they have and borrow the rest from `pooled`. Extending them from one or two cells would let a single ring, perhaps one lit by a prominence, set the level of the whole sector. Gaps between measured rings also keep their linear fill, because the new step writes only outside the first and last finite rings. The cost is small: a few medians over at most `nsec` values for each missing ring.

`sky_background` keeps its signature. The prominence stage calls it with 24 sectors and 64 rings and takes only `bg`, so it simply receives a better plane when some sectors are cut short. A caller that asks for sigma may see a different number on such images, since the residuals are taken against the model. If any test compares stored pixel values for a cut disc, it still has to be checked against the new fill.

A test should place a disc near one border of a synthetic image with a purely radial, falling halo. It should compare `bg` with that halo in the outer rings of the sectors next to the cut ones, where the present fill reads too bright. A second case should make the cut side dimmer by a constant factor and check that the model there keeps the dim level and stays non-negative. A disc with the full band inside the image should still match its halo as closely as before.

@@ -2,8 +2,10 @@
  * Models the light around the disc as a table of medians over angular sectors and distance rings,
  * then reads it back by interpolation. A list of band pixels drives both passes: half of them fill
  * the table, and all of them receive a value from it. In between, gaps are filled and sectors
- * smoothed, in that order, so that no missing cell spreads to its neighbours. Too little data at
- * any check returns an empty result, which boost_prominences recognises by its empty plane.
+ * smoothed, in that order, so that no missing cell spreads to its neighbours. Past its first and
+ * last measured ring a sector follows the falloff of the other sectors, since the halo is not flat
+ * there and a wrong level would spread in the smoothing. Too little data at any check returns an
+ * empty result, which boost_prominences recognises by its empty plane.
  */
 #include "processing/sky_background.h"
 
@@ -28,7 +30,8 @@
 std::vector<float> fill_by_index(const std::vector<float>& v)
 {
     // Needs at least one finite entry to interpolate from; the callers check for three. NaN, 2,
-    // NaN, 4 becomes 2, 2, 3, 4.
+    // NaN, 4 becomes 2, 2, 3, 4. Held ends are only a first guess for a sector: extend_end
+    // replaces them.
     std::vector<double> xs, ys;
     for (std::size_t i = 0; i < v.size(); ++i)
         if (std::isfinite(v[i])) {
@@ -39,6 +42,41 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         out[i] = static_cast<float>(num::interp(static_cast<double>(i), xs, ys));
     return out;
+}
+
+// Carries the value v of one sector from a ring to another, guided by a sector that holds `from`
+// at the first ring and `to` at the second.
+float follow_falloff(float v, float from, float to)
+{
+    // A dimmer sector changes in proportion, so that it cannot fall below zero: 0.05 guided by
+    // 0.10 -> 0.02 gives 0.01. A brighter one keeps its excess: 0.16 gives 0.08. The limit of 1
+    // also keeps a guide close to zero from blowing up the change.
+    const float gain = from > 0.0f ? std::clamp(v / from, 0.0f, 1.0f) : 1.0f;
+    return v + gain * (to - from);
+}
+
+// Refills the rings of one sector past its measured ring `edge`, inwards for step -1 and outwards
+// for step 1. measured is the table before any filling, the rings of one sector together.
+void extend_end(const std::vector<float>& measured, int nsec, int edge, int step, std::vector<float>& row)
+{
+    const int nbin = static_cast<int>(row.size());
+    const float v = row[static_cast<std::size_t>(edge)];
+    std::vector<float> guesses, scratch;
+    for (int k = edge + step; k >= 0 && k < nbin; k += step) {
+        guesses.clear();
+        // Only sectors that measured both rings count: medians of the two rings over different
+        // sectors would mix the falloff with the brightness of the sectors.
+        for (int s = 0; s < nsec; ++s) {
+            const float from = measured[static_cast<std::size_t>(s * nbin + edge)];
+            const float to = measured[static_cast<std::size_t>(s * nbin + k)];
+            if (std::isfinite(from) && std::isfinite(to))
+                guesses.push_back(follow_falloff(v, from, to));
+        }
+        // Without any guide the value of the ring before is held.
+        row[static_cast<std::size_t>(k)] = guesses.empty()
+                                               ? row[static_cast<std::size_t>(k - step)]
+                                               : num::median_of(guesses, num::NanRule::omit, scratch);
+    }
 }
 
 // Coordinates of one band pixel on the ring and sector axes.
@@ -138,23 +176,33 @@
     const auto finite_rings = std::count_if(pooled.begin(), pooled.end(), [](float v) { return std::isfinite(v); });
     if (finite_rings < 3)
         return {};
-    // From here on pooled has no gaps and can serve any sector.
+    // From here on pooled has no gaps and can serve any sector that has too few rings of its own.
+    // It is no guide to the falloff: each ring's median comes from whichever sectors measured it.
     pooled = fill_by_index(pooled);
 
+    // The table as measured, since the loop overwrites P while later sectors still need to tell
+    // measured cells from filled ones.
+    const std::vector<float> measured = P;
     std::vector<float> row(static_cast<std::size_t>(nbin));
     for (int s = 0; s < nsec; ++s) {
         for (int k = 0; k < nbin; ++k)
             row[static_cast<std::size_t>(k)] = at(s, k);
         const auto finite = std::count_if(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
         // With under three measured rings a sector keeps those and borrows the rest from the
-        // pooled profile. Otherwise it fills its gaps from its own rings, which preserves its own
-        // brightness.
+        // pooled profile. Otherwise it fills the gaps between its rings from those rings, and
+        // continues past its first and last one by the falloff of the other sectors. Both
+        // preserve its own brightness.
         if (finite < 3) {
             for (int k = 0; k < nbin; ++k)
                 if (!std::isfinite(at(s, k)))
                     at(s, k) = pooled[static_cast<std::size_t>(k)];
         } else {
-            const std::vector<float> filled = fill_by_index(row);
+            const auto measured_ring = [](float v) { return std::isfinite(v); };
+            const auto first = std::find_if(row.begin(), row.end(), measured_ring) - row.begin();
+            const auto behind = std::find_if(row.rbegin(), row.rend(), measured_ring) - row.rbegin();
+            std::vector<float> filled = fill_by_index(row);
+            extend_end(measured, nsec, static_cast<int>(first), -1, filled);
+            extend_end(measured, nsec, nbin - 1 - static_cast<int>(behind), 1, filled);
             for (int k = 0; k < nbin; ++k)
                 at(s, k) = filled[static_cast<std::size_t>(k)];
         }
@@ -170,6 +218,7 @@
         for (int s = 0; s < nsec; ++s) {
             // Sectors wrap round the circle: of 24, sector 0 has 23 and 1 as neighbours.
             const int sm = (s - 1 + nsec) % nsec, sp = (s + 1) % nsec;
+            // A filled cell weighs as much as a measured one, hence the care with the ends above.
             for (int k = 0; k < nbin; ++k)
                 at(s, k) = 0.25f * old(sm, k) + 0.5f * old(s, k) + 0.25f * old(sp, k);
         }
